A failed write can still pass for a finished file. Closing a file succeeds after an earlier write on it failed, if nothing is left to flush, so an atomic file can replace its target with incomplete content. Committing again after a failed close does the same. A read that breaks off partway returns a short count as if all were well.

Closing should fail after such a write, and a failed commit should remove the temporary file at once and leave the target alone. A broken read should fail immediately. Failures should carry the matching error number, or a general I/O error when the system gives none.

Three results in this code can say that all is well when the stream has already failed. Close looks only at what fclose returns, Commit trusts Close, and Read looks at the error flag only when it got no bytes at all. The promise of AtomicFile is that the target holds either its old content or the whole new content, and that promise rests on these three answers.

I start with Close. fclose reports the failure of the flush and of the close that it performs itself. It is not bound to report a write that failed earlier on the same stream. When that write left data in the stdio buffer, the flush probably fails again and the problem shows. When the stream is unbuffered, nothing is left to flush, and fclose can return 0 although part of the content never reached the disk.

Take an unbuffered File on a full disk. A Write of 4096 bytes gets a short count from fwrite and fails with ENOSPC, whose text on Linux is "No space left on device". If the caller goes on to Close, the present lines get 0 from fclose and return success. For an AtomicFile the same sequence ends in Commit, which then renames the incomplete temporary file over the target. With the new lines, Close finds the error flag set and fails with "an earlier read or write failed" and the code EIO, so Commit never reaches the rename.

The callers I know of check the result of Write, so they leave before that point. The stream is also reachable as a plain FILE pointer through get(), however, and output sent that way reports only to whoever checks the stdio call. The stream's error flag covers both routes, because stdio sets it on any failed write. That is why I read the flag with ferror in Close instead of recording failures in File::Write. Recording them would also need a new member in the class, and it would still miss direct use of the stream.

The flag has to be read before fclose, since the stream is gone afterwards. If fclose itself fails, its own errno is the more precise answer, so that result keeps precedence and a full disk found by the final flush still reads as it does today. Only when fclose succeeds and the flag was set does the general message apply. The original reason is no longer known at that point, which is why the code is EIO and the text does not pretend to more.

Commit has a second way to the same damage. When Close fails, CV_TRY returns and the temporary file stays in place with tempPath_ still set. Close has already cleared file_, and on a closed file it returns success at once. A caller that simply tries Commit again therefore passes the first step and renames the incomplete file over the target.

The rename branch already shows the right behaviour, because it calls discard before it returns. I give the close branch the same treatment. The error from Close is held in a local variable, so discard cannot disturb it, and it is returned without a new prefix, because callers such as the database normaliser add their own. After discard, tempPath_ is empty, so a second Commit asks for a rename from an empty name. That fails, and the target stays as it was.

Read is the counterpart on the input side. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. The present condition asks for got == 0 as well, so an error that arrives after some bytes is passed over. Suppose Read is called with a size of 65536 and the device fails after 40960 bytes. Today the caller gets 40960 and no failure, and a caller that takes a short count for the end of the file never learns of it.

A caller that reads until it gets 0 does hear of it later, but not always with the right reason. The flag stays set, so if the following fread calls succeed, the failure surfaces only at the end of the file, with whatever errno holds by then. The new condition is got < size together with the flag, so the example fails on that first call with the errno of that fread. The 40960 bytes are not handed over. I accept that, because Result holds either a count or an error, and postponing the error is exactly what loses it.

Since Close now looks at the flag, Read must clear it once it has reported the failure. Otherwise closing an input file after a failed Read would fail a second time, where it succeeds today. clearerr also resets the end-of-file indicator, which does no harm here, because a later Read simply asks the system again. Write does the opposite on purpose and leaves the flag set, since the content of the file stays incomplete even if later writes succeed.

The reason itself also needs care. The calls to fail take reason() and errno as two arguments, and C++ does not fix the order in which they are evaluated, so building the string may change errno before it is copied. The C standard also does not require fwrite, fread or fclose to set errno at all. I therefore set errno to 0 before each of these calls and hand its value to one small function, ioFailure, which makes both the text and the code from that single number. A value of 0 becomes EIO, so a failure cannot carry the text for success.

I considered having Write close the stream on failure, so that nothing could follow it. Then a further Write would pass a null pointer to fwrite, and Close would return success because file_ is null, which is the wrong answer again. One limit remains: someone who closes the inner file through file(), ignores the failure and then commits still gets past the check, because the stream and its flag are gone. Callers should leave the closing to Commit.

Tests should pin down the visible outcomes. On Linux, /dev/full opened for writing with buffering off gives a failing Write, and the Close after it must fail too. For AtomicFile, a write that fails and is ignored must make Commit fail, leave the old content of the target and remove the temporary file, and a second Commit must fail as well. Opening a directory for reading, where the platform allows it, gives a failing Read, and the Close that follows must succeed. A normal short read at the end of a small file must still return its count, then 0.

@@ -2,8 +2,12 @@
  * Wraps a stdio stream in File, which owns and closes it, and builds AtomicFile on it: Create
  * opens a randomly named temporary file beside the target, writes go to that File, and Commit
  * closes it and renames it over the target. While tempPath_ is non-empty, discard, run by the
- * destructor or a move assignment, closes and removes the temporary file; clearing tempPath_ hands
- * the finished file over.
+ * destructor, a move assignment or a Commit that fails, closes and removes the temporary file;
+ * clearing tempPath_ hands the finished file over.
+ *
+ * The stream's own error flag remembers a failed write until Close, which then fails as well, so
+ * Commit does not rename a file that lacks part of its content. Read clears the flag when it
+ * reports an error, because closing a file that was only read loses nothing.
  */
 #include "util/file.h"
 
@@ -19,7 +23,14 @@
 namespace coralvane::util {
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// Returns the failure of a stdio call, with the system's reason for the error number `code`. The
+// number is passed in, so that text and code agree whatever happens to errno meanwhile. The C
+// standard does not make stdio set errno: callers set it to 0 before the call, and a 0 that is
+// still there afterwards is reported as EIO.
+tl::unexpected<Error> ioFailure(int code) {
+  if (code == 0) code = EIO;
+  return fail(std::strerror(code), ErrorKind::Io, code);
+}
 
 }  // namespace
 
@@ -56,24 +67,41 @@
 }
 
 Result<void> File::Write(std::string_view data) {
+  errno = 0;
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    return fail(reason(), ErrorKind::Io, errno);
+    // The stream's error flag stays set: the content is incomplete from here on, even if later
+    // writes succeed, and Close has to say so.
+    return ioFailure(errno);
   }
   return {};
 }
 
 Result<size_t> File::Read(char* data, size_t size) {
+  errno = 0;
   const size_t got = std::fread(data, 1, size, file_);
-  if (got == 0 && std::ferror(file_)) return fail(reason(), ErrorKind::Io, errno);
+  // A short count means the end of the file or an error, and only the flag tells which. An error
+  // after some bytes fails at once: a caller may take the short count for the end of the file.
+  if (got < size && std::ferror(file_)) {
+    const int code = errno;
+    // Reported here, so Close need not report it again.
+    std::clearerr(file_);
+    return ioFailure(code);
+  }
   return got;
 }
 
 Result<void> File::Close() {
   if (!file_) return {};
+  // fclose answers only for its own flush and close. After an earlier failed write it can succeed
+  // when nothing is left to flush, so the flag is read while the stream still exists.
+  const bool failedEarlier = std::ferror(file_) != 0;
   // The pointer is cleared before fclose, so a failed close is not tried again by the destructor;
   // the stream is gone either way.
+  errno = 0;
   const int rc = std::fclose(std::exchange(file_, nullptr));
-  if (rc != 0) return fail(reason(), ErrorKind::Io, errno);
+  if (rc != 0) return ioFailure(errno);
+  // The reason of the earlier failure is no longer known here.
+  if (failedEarlier) return fail("an earlier read or write failed", ErrorKind::Io, EIO);
   return {};
 }
 
@@ -112,7 +140,12 @@
 }
 
 Result<void> AtomicFile::Commit() {
-  CV_TRY(file_.Close());
+  if (auto closed = file_.Close(); !closed) {
+    // The temporary file is incomplete and is removed at once. Close succeeds on a file that is
+    // already closed, so a second Commit would otherwise rename it over the target.
+    discard();
+    return closed;
+  }
   if (auto renamed = platform::RenameFile(tempPath_, path_); !renamed) {
     discard();
     return fail(fmt::format("rename {}: {}", path_, renamed.error().message), ErrorKind::Io,
